String literals in our test JSON accept only some of JSON's escapes. `\u00e9` silently becomes the text `u00e9`, while `\b` and `\f` become the plain letters `b` and `f`. A test that uses these escapes therefore checks a different string from the one it appears to check.

Please decode `\b`, `\f` and `\uXXXX`, in keys as well as values. `\uXXXX` should give UTF-8, and a surrogate pair should give one character. A `\u` without four hex digits, or a surrogate without its partner, should raise the usual error with an offset. Other escapes stay as they are.

The string reader handles a backslash by taking the next character and mapping `n`, `t`, `r` and `0` to control characters. Any other character is kept as it stands, which is right for `\"`, `\\` and `\/`. The same fallback also catches `\b`, `\f` and `\u`, and for those three it gives a wrong string without any complaint.

The text `"\u00e9"` shows the problem. Today the backslash is dropped, `u` is pushed, and the digits follow as ordinary characters, so the result is the five bytes `u00e9`. It should be the two bytes C3 A9. A surrogate pair is worse: `"\ud83d\ude00"` becomes the ten characters `ud83dude00` instead of one character in four bytes.

Silence is the real harm. Many tests compare a report with a tree built by the same parser, so a misread escape can end up on both sides of the comparison. Such a test passes while checking plain ASCII, and its author believes that it covers non-ASCII or control characters. Writing raw UTF-8 bytes in the literal is a way around this, but a control character or an unusual code point is much easier to read as an escape.

`\b` and `\f` fit the existing conditional chain as two more cases. `\u` does not, because the chain produces a single `char` and a code point may need up to four. I therefore branch on `u` before the chain, append the encoded bytes directly to `out`, and continue the loop. The other escapes still go through the chain and the final `push_back`, so `\0` and the keep-the-character fallback behave as before.

The work for `\u` splits into three small steps: read four hex digits, combine surrogates into a code point, and encode the code point as UTF-8. The first two move the cursor and can fail, so they belong in `Reader` beside `string()`. The encoding needs neither the cursor nor the arena, so it is a free function above the class. The standard library has `std::codecvt` facets for such conversions, but they are deprecated and clumsier than a few shifts.

For the hex digits I want to reuse `parse`, which already insists that `std::from_chars` consumes the whole run and calls `fail()` otherwise. It only lacks a base, so I let it forward optional extra arguments to `std::from_chars`. A call with digits alone still compiles to the same conversion as now. For an unsigned type `std::from_chars` accepts neither a sign nor a `0x` prefix, so `\u+123` and `\u0x12` are rejected without further checks.

`parse` alone is not enough, though. It compares only the end pointer, so an empty run would count as fully consumed and give zero, and a run of two digits at the end of the text would also pass. I check that four characters are available before calling it. The cursor advances only after the digits are accepted, so an error about them names the offset of the first digit. In `"\u12"`, where the opening quote is at offset 0, only three characters remain from offset 3, so the error says 3. Today that text is accepted as `u12`.

Surrogates need a decision. A unit from D800 to DBFF must be followed immediately by another `\u` escape holding a unit from DC00 to DFFF, and the two combine into a code point above FFFF. For D83D and DE00 the sum is 1F600, which encodes as F0 9F 98 80. A surrogate on its own has no valid UTF-8 form, so I fail rather than emit bytes that no real input would contain. That error comes after the unit has been read: `"\ud800"` fails at offset 7, the closing quote. I compare the text directly for the second `\u`, because a space between the two escapes must not be tolerated.

Two consequences deserve attention. `\u0000` yields a zero byte, just as `\0` does, and `std::string` holds it without trouble. Object keys are also built through `string()`, so they gain the same decoding. Any existing literal that relies on `\b`, `\f` or `\u` being reduced to a letter would change its meaning; I think that is unlikely, but a search through the test literals should confirm it. The comment above `string()` and the summary at the top of the file must also describe the wider set of escapes.

Tests should pin one code point on each side of every change in encoded length: 7F and 80, 7FF and 800, and FFFF and 10000, the last written as `\ud800\udc00`. Upper-case and lower-case hex digits should give equal strings. The failures to cover are too few digits, a non-hex digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary unit such as `\u0041`. A key written with an escape should equal the same key written in raw UTF-8.

@@ -2,13 +2,15 @@
  * Parses test JSON text into a value tree by recursive descent. literal() gives the text and a
  * fresh arena to a Reader, whose read() looks at the next token and hands off to the list, object,
  * string or number reader; all of them advance one shared cursor. Containers gather their items in
- * a vector, then copy them into arena storage that moves into the returned Value. Errors throw
+ * a vector, then copy them into arena storage that moves into the returned Value. Strings
+ * understand the JSON escapes, with \u decoded to UTF-8, and \0 besides. Errors throw
  * std::invalid_argument naming the cursor offset.
  */
 #include "literal.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 using value::Member;
 using value::Node;
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate: a first byte that tells
+// the length, then six bits in each byte that follows.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Reader {
  public:
@@ -66,8 +89,29 @@
     return number();
   }
 
-  // \n, \t, \r and \0 stand for their control characters; a backslash before anything else
-  // keeps that character.
+  // The four hex digits of a \u escape; an error names the offset of the first one.
+  std::uint32_t code_unit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() != 4) fail();
+    const auto unit = parse<std::uint32_t>(digits, 16);
+    at_ += digits.size();
+    return unit;
+  }
+
+  // The code point of a \u escape whose digits start at the cursor. A high surrogate takes the
+  // low one from a second escape right after it; a surrogate without its partner fails.
+  std::uint32_t code_point() {
+    const std::uint32_t first = code_unit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text_.substr(at_, 2) != "\\u") fail();
+    at_ += 2;
+    const std::uint32_t second = code_unit();
+    if (second < 0xDC00 || second > 0xDFFF) fail();
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // \n, \t, \r, \b, \f and \0 stand for their control characters, and \u with four hex digits
+  // for a code point; a backslash before anything else keeps that character.
   std::string string() {
     expect('"');
     std::string out;
@@ -77,7 +121,17 @@
         // A backslash as the last character has nothing to escape and fails.
         if (at_ >= text_.size()) fail();
         c = text_[at_++];
-        c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+        if (c == 'u') {
+          append_utf8(out, code_point());
+          continue;
+        }
+        c = c == 'n'   ? '\n'
+            : c == 't' ? '\t'
+            : c == 'r' ? '\r'
+            : c == 'b' ? '\b'
+            : c == 'f' ? '\f'
+            : c == '0' ? '\0'
+                       : c;
       }
       out.push_back(c);
     }
@@ -118,11 +172,12 @@
     return value::make_object(stored, value::sort_members(stored, members.size()));
   }
 
-  template <typename Number>
-  Number parse(std::string_view digits) const {
+  // `format` goes to from_chars as it is: nothing, or the base of an integer.
+  template <typename Number, typename... Format>
+  Number parse(std::string_view digits, Format... format) const {
     Number number{};
     // The whole run must parse: "1.2.3" or "+1.5" stops early and fails.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr !=
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number, format...).ptr !=
         digits.data() + digits.size()) {
       fail();
     }
